The example host serves exactly one engine: when that engine goes away, the program ends, and the next engine needs a new host, which opens a port and writes its files again. Let a third argument, ENGINES, say how many engines are served one after another by the same run. Without it, the host keeps serving one engine, with today's output and exit statuses. 0 means no fixed number. Anything that is not a whole number from 0 up is refused with a message and status 1. Between engines, the host prints that it waits for the next one.

After a client has connected, main runs a single loop: Read a request, wrap it in `<response>` tags, Write the reply, and stop at the first failure. It then asks GetLastFailure for the step, sets status to 0 if the step is kPeerClosed, calls ReportFailure and falls through to the end of the program. An engine that goes away is therefore treated as the end of the whole run, although it only means that this engine is done.

The connection interface already has what a longer run needs. Listen drops the client held and blocks until the next client connects to the same listening port, and the port and its two files stay until Close. A second engine can thus find the host through the port file that the first one used. Calling Connect again would be wrong, because its contract gives E_FAIL when a listening port exists already. Closing and connecting again would work, but it would change the port and rewrite the files between engines, which is exactly what serving them in one run should avoid.

I make the number of engines a third positional argument, since the program already takes SECONDS and FOLDER by position. The default is 1, so a command line with at most two arguments behaves as it does now. A value of 0 means no fixed number, which matches SetWaitLimit, where 0 means no limit. To give ENGINES and keep the default folder, a user can pass an empty FOLDER, because that is already the value used when FOLDER is absent. I say so in the usage comment.

I check ENGINES more strictly than SECONDS. With strtol alone, a typing mistake such as "two" would become 0, and 0 now means an open-ended run, so a mistake would silently choose the longest behaviour. I therefore look at the end pointer and refuse text without digits, trailing characters and negative values, with a message on stderr and status 1. This happens before the factory is asked for a connection, so there is nothing to release. I leave the parsing of SECONDS alone, because changing what it accepts is a separate question.

The read and write loop moves into a function, ServeEngine, that answers one engine and returns whether it went away. It needs the failing step, and ReportFailure already fetches it, so I let ReportFailure return the step instead of calling GetLastFailure twice. What ReportFailure prints stays the same, including its silence for kPeerClosed. In main, a for loop then counts the engines served, sets status to 0 when the count reaches ENGINES, and otherwise calls Listen.

Only kPeerClosed leads on to the next engine. If a request does not come within the limit, a Write fails or the peer speaks a foreign protocol, the run ends with status 1, as it does today for the single engine. Carrying on after such a failure would force the exit status to describe a mixture of good and bad engines, and a script could no longer trust it. An engine that connects and leaves without sending a request still counts as served, because the present code also gives status 0 in that case.

Ctrl+C needs no extra check between engines. An Interrupt made while no operation waits is kept, and the next wait ends at once, so a stop that arrives between the last Read and Listen makes Listen fail with kInterrupted. ReportFailure then prints that the host was stopped while waiting for the next engine, and the existing test of g_stopRequested turns the status into 130. The wait limit also carries over: it bounds each operation, so every Listen gets the full SECONDS.

Take the command line "30 /tmp/q 2". At present the third argument is ignored: the first engine leaves, and the host ends with status 0. With the new lines, served is 1 when the first engine leaves, which is not 2, so the host prints "example-host: engine 1 is done, waiting for the next" and calls Listen. When the second engine leaves, served equals 2 and status becomes 0. If no second engine arrives within 30 seconds, the wait limit message names the wait for the next engine, and the status is 1.

With ENGINES at 0, served starts at 1 and never matches, so the loop ends only through a failure, a wait that runs out or the user. Status 0 therefore cannot occur in such a run, and the usage comment describes what ends it. The progress line goes to stdout and is flushed like the port line, so a program reading the output through a pipe sees it in time. It appears only when another engine is awaited, so a default run prints nothing new.

A test should pin down that a run without ENGINES still ends with status 0 after one engine and prints only the port line on stdout. With ENGINES at 2, two clients in turn should reach the same port and get their replies, and status 0 should follow only after the second one leaves. It should also cover "two", "2x" and "-1" being refused with status 1, and a stop signal during the wait for the second engine giving 130.

@@ -4,14 +4,17 @@
 // closing the console). Whatever ended it, the host closes the connection,
 // which removes its files, and says why from the connection's last failure.
 //
-//   example-host [SECONDS] [FOLDER]
+//   example-host [SECONDS] [FOLDER] [ENGINES]
 //
-// SECONDS (default 30) bounds each wait: for the engine to connect, and for
-// each request. FOLDER (default: the USERPROFILE folder) gets the port file
-// "tarvex.port" and "tarvex.processid". Each request is answered with
-// <response>REQUEST</response>. Exit status: 0 when the engine went away
-// after its requests, 1 when a wait ran out or something failed, 130 when
-// the user ended it.
+// SECONDS (default 30) bounds each wait: for an engine to connect, and for
+// each request. FOLDER (default, also when empty: the USERPROFILE folder)
+// gets the port file "tarvex.port" and "tarvex.processid". ENGINES (default
+// 1) is how many engines are served, one after another, through the same
+// port and files; with 0 the host goes on until a wait runs out, something
+// fails or the user ends it. Each request is answered with
+// <response>REQUEST</response>. Exit status: 0 when that many engines went
+// away after their requests, 1 when a wait ran out, something failed or
+// ENGINES is not a whole number from 0 up, 130 when the user ended it.
 #include <ZURIQALNETConnectionControl.h>
 #include <ZURQALNETConnectionFactory.h>
 
@@ -43,7 +46,8 @@
 }
 #endif
 
-void ReportFailure(ZURIQALNETConnectionControl* control, const char* what) {
+// Says why the last operation failed, and gives the step that failed.
+ZURQALNETFailureStep ReportFailure(ZURIQALNETConnectionControl* control, const char* what) {
   ZURQALNETFailure failure{};
   control->GetLastFailure(&failure);
   switch (failure.step) {
@@ -60,6 +64,20 @@
                    static_cast<int>(failure.step), static_cast<int>(failure.systemError),
                    failure.text);
   }
+  return failure.step;
+}
+
+// Answers the requests of the engine that is connected until a read or a
+// write fails, and says why it failed. True when the engine went away.
+bool ServeEngine(ZURIQALNETConnection* connection, ZURIQALNETConnectionControl* control) {
+  OZMUnicodeString request;
+  while (SUCCEEDED(connection->Read(request))) {
+    OZMUnicodeString reply("<response>");
+    reply += request;
+    reply += "</response>";
+    if (FAILED(connection->Write(reply))) break;
+  }
+  return ReportFailure(control, "serving the engine") == ZURQALNETFailureStep::kPeerClosed;
 }
 
 }  // namespace
@@ -67,6 +85,15 @@
 int main(int argc, char** argv) {
   const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 30;
   const OZMUnicodeString folder(argc > 2 ? argv[2] : "");
+  long engines = 1;
+  if (argc > 3) {
+    char* end = nullptr;
+    engines = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || engines < 0) {
+      std::fputs("example-host: ENGINES must be a whole number, 0 or more\n", stderr);
+      return 1;
+    }
+  }
 
   ZURQALNETConnectionFactory* factory = ZURQALNETConnectionFactory::GetConnectionFactory();
   ZURIQALNETConnection* connection = nullptr;
@@ -101,18 +128,20 @@
     std::printf("example-host: serving on port %d\n",
                 static_cast<int>(connection->GetConnectionIdentifier()));
     std::fflush(stdout);
-    OZMUnicodeString request;
-    HRESULT hr = S_OK;
-    while (SUCCEEDED(hr = connection->Read(request))) {
-      OZMUnicodeString reply("<response>");
-      reply += request;
-      reply += "</response>";
-      if (FAILED(hr = connection->Write(reply))) break;
+    for (long served = 1; ServeEngine(connection, control); ++served) {
+      if (served == engines) {
+        status = 0;
+        break;
+      }
+      std::printf("example-host: engine %ld is done, waiting for the next\n", served);
+      std::fflush(stdout);
+      // The port and both files are still there for the next engine. A stop
+      // requested since the last wait ends this one at once.
+      if (FAILED(connection->Listen())) {
+        ReportFailure(control, "waiting for the next engine");
+        break;
+      }
     }
-    ZURQALNETFailure failure{};
-    control->GetLastFailure(&failure);
-    if (failure.step == ZURQALNETFailureStep::kPeerClosed) status = 0;
-    ReportFailure(control, "serving the engine");
   }
   if (g_stopRequested != 0) status = 130;
 
